The serial number tests cover a station that is killed and followed by another, and two stations at work at once, but no case has a station killed while another works on the same state file and log. That is the ordinary accident in a shop with two stations, and a dead station must neither block its neighbour nor cause a number to be issued twice. Cover it: the surviving station has to keep logging chips after each kill, and the numbers in chips and log must satisfy the same rules as in the existing kill test.

The existing kill test works strictly in sequence. Each round starts one simulator and one `zazovod-cli`, kills the program with SIGKILL, stops the simulator, and then reads the chip and the log. At the moment of the kill no other station uses the state file or the log, so the test shows only that the next run recovers from what a dead one left behind.

The two-station test, judging by its name, covers the other half: stations that work at once and share no number. The combination is missing. If a killed station left a lock held, or left the state file half updated, a neighbour already at work would meet that in the middle of its own run and not at a fresh start. A program could pass both existing cases and still stall or reuse a number there.

The new case therefore needs one steady station that runs throughout, and a second one beside it that is killed and started again. I use three kills. Each killed station gets its own simulator and memory file, as the present rounds do, so its chip can still be read after the program is dead. The steady station keeps its own box the whole time.

The first obstacle is deciding which log line belongs to which station. The present test takes the lines from `linesBefore` onwards as those of the current round, which is right only while a single station writes. Suppose the steady station logs 1000 and 1001, the second one logs 1002, the steady one 1003 and the second one 1004. With `linesBefore` at 2, the slice is 1002, 1003 and 1004, and 1003 is credited to the wrong station.

The log lines carry a `run` field, so I group by that instead. For the same five lines, `loggedByRun` gives one list with 1000, 1001 and 1003 and another with 1002 and 1004. The lists are ordered by each run's first line. Because the test waits for a station's first line before it starts the next station, that order is also the start order, and index 0 is always the steady station.

The existing test can keep its slicing, since there the rounds never overlap. Moving it to the grouping would even be wrong: round 0 is killed before it logs anything, so it has no run in the log, and every later list would shift down by one against `chips`.

The second question is how to show that the survivor really goes on. One more line after the kill is weak evidence, because the chip in work at that moment may already have had its number. I count the steady station's lines after the killed process is gone and then wait for two more. If the count is 4, the test waits until it is at least 6. The second of those chips probably takes its number only after the first is finished, and so without the dead station.

The rules about the numbers should not be written twice. The present checks loop over `kRounds` and read two arrays local to the test, so I turn them into a member, `checkIssued`, that takes the chips and the logged lists and loops over their size. The conditions and the messages stay as they are. The containers become `QList`, because the two tests have different numbers of runs.

As an example, take a killed station whose chip holds 1005 although it never logged that number, while the steady station later logs 1005. The present kill test has no second station at that moment, so it cannot produce this. In the new case `chips[1]` is 1005 and `loggedIn[0]` contains 1005, and the check fails with a message that names 1005, round 1 and round 0.

`checkIssued` first compares the sizes of its two lists. In the existing test they are equal by construction. In the new one the comparison means that the log holds exactly four runs, so a line with an unexpected `run` value makes the test fail. The checks use the `QVERIFY` macros, which return only from the function they stand in. For that reason both tests call `checkIssued` as their last statement.

Starting and killing a station is the other shared part, and the kill deserves some care. Today the test calls `::kill` with `processId()` without asking whether the process still runs. If `QProcess` has already noticed an exit, `processId()` is 0, and a kill with pid 0 signals the test's own process group. If it has not noticed the exit yet, the kill of the zombie succeeds, and a station that ended by itself passes for a killed one.

`killStation` returns false in both situations. It requires the state `Running` before the signal and `CrashExit` after the wait. A station that exits with status 0 just before the kill passes the present lines as long as the exit is unnoticed, and fails the new ones. Both tests ask for 100000 chips, so a station should never end by itself within the few seconds it lives.

Reading the log while a station writes to it can in principle catch an unfinished line, for which `readRunLog` returns false. While the steady station is alive I therefore read only inside the retrying macros. Once all stations are dead I read once with the `broken` argument, since an unfinished line at that point is a real fault. I also require `ok` as the result of every line, because a neighbour's death is no reason for a chip to fail.

The delay before each kill stays random below 400 ms, and the seed is printed as in the existing test, so that an unlucky run leaves a trace. The waits for a first line keep the 15 second limit that is already used there. I do not require that a killed station's chip holds a number, because the existing checks skip a chip without one and I have no firmer ground for a moment in the middle of programming.

@@ -1,7 +1,7 @@
 // Serial numbers are never issued twice: two stations on one state file at
-// once, zazovod-cli killed with SIGKILL at random moments, and a chip that
-// fails. The chips are zazovod-sim processes with memory files, which
-// outlive a killed zazovod-cli.
+// once, zazovod-cli killed with SIGKILL at random moments, alone or beside a
+// station that goes on, and a chip that fails. The chips are zazovod-sim
+// processes with memory files, which outlive a killed zazovod-cli.
 
 #include "CliProcess.h"
 #include "ProductionLog.h"
@@ -20,9 +20,21 @@
     void init();
     void twoStationsNeverShareANumber();
     void killedAtAnyMomentIssuesNoNumberTwice();
+    void killedStationLeavesTheOtherWorking();
     void failedChipKeepsItsNumber();
 
 private:
+    // A station that works until it is killed, on a box of its own; the
+    // memory file of its chip outlives both.
+    struct Station {
+        SimProcess sim;
+        CliChild cli;
+        QString memory;
+    };
+    bool startStation(Station *station, const QString &name) const;
+    static bool killStation(Station *station, qint64 *chip);
+    void checkIssued(const QList<qint64> &chips, const QList<QList<qint64>> &loggedIn) const;
+
     QStringList serialRun(const QStringList &box) const
     {
         return box + QStringList{"--chip", "24C02", "program", path("image.bin"), "--serial", "dec8@0x10:1000",
@@ -45,7 +57,48 @@
 {
     return line["serial_value"].toInteger(-1);
 }
+
+// The numbers in the lines of a log, one list for each run, in the order of
+// the runs' first lines.
+QList<QList<qint64>> loggedByRun(const QList<QJsonObject> &lines)
+{
+    QStringList runs;
+    QList<QList<qint64>> numbers;
+    for (const QJsonObject &line : lines) {
+        const QString name = line["run"].toString();
+        qsizetype run = runs.indexOf(name);
+        if (run < 0) {
+            run = runs.size();
+            runs.append(name);
+            numbers.append(QList<qint64>());
+        }
+        numbers[run].append(logged(line));
+    }
+    return numbers;
+}
 } // namespace
+
+bool TestCliProduction::startStation(Station *station, const QString &name) const
+{
+    station->memory = path(QStringLiteral("chip%1.bin").arg(name));
+    if (!station->sim.start(path(QStringLiteral("box%1").arg(name)), {"--memory", station->memory}))
+        return false;
+    station->cli.start(serialRun({"--port", station->sim.link, "--quiet", "--repeat-count", "100000"}), config());
+    return station->cli.process.waitForStarted();
+}
+
+// Kills a station with SIGKILL and reads the number in its chip (-1 where
+// there is none); false when the station had ended by itself.
+bool TestCliProduction::killStation(Station *station, qint64 *chip)
+{
+    QProcess &process = station->cli.process;
+    if (process.state() != QProcess::Running || ::kill(static_cast<pid_t>(process.processId()), SIGKILL) != 0
+        || !process.waitForFinished(5000) || process.exitStatus() != QProcess::CrashExit)
+        return false;
+    station->sim.stop();
+    *chip = serialInChip(readFile(station->memory));
+    return true;
+}
 
 void TestCliProduction::init()
 {
@@ -116,16 +169,12 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
-    std::array<qint64, kRounds> chips{};
-    std::array<QList<qint64>, kRounds> loggedIn; // the numbers each round logged
+    QList<qint64> chips(kRounds, -1);
+    QList<QList<qint64>> loggedIn(kRounds); // the numbers each round logged
     int linesBefore = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const QString memory = path(QStringLiteral("chip%1.bin").arg(round));
-        SimProcess sim;
-        QVERIFY(sim.start(path(QStringLiteral("box%1").arg(round)), {"--memory", memory}));
-        CliChild cli;
-        cli.start(serialRun({"--port", sim.link, "--quiet", "--repeat-count", "100000"}), config());
-        QVERIFY(cli.process.waitForStarted());
+        Station station;
+        QVERIFY(startStation(&station, QString::number(round)));
         QList<QJsonObject> lines;
         if (round == 0) {
             QThread::msleep(500 + random.bounded(3000));
@@ -133,11 +182,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(readRunLog(path("run.log"), &lines) && lines.size() > linesBefore, 15000);
             QThread::msleep(random.bounded(400));
         }
-        QVERIFY(::kill(static_cast<pid_t>(cli.process.processId()), SIGKILL) == 0);
-        QVERIFY(cli.process.waitForFinished(5000));
-        sim.stop();
-
-        chips[round] = serialInChip(readFile(memory));
+        QVERIFY(killStation(&station, &chips[round]));
+
         QByteArray broken;
         QVERIFY2(readRunLog(path("run.log"), &lines, &broken), broken.constData());
         for (qsizetype i = linesBefore; i < lines.size(); ++i)
@@ -146,21 +192,69 @@
     }
     QCOMPARE(chips[0], -1); // killed before its first chip
     QVERIFY(!loggedIn[0].size());
-
+    checkIssued(chips, loggedIn);
+}
+
+// A steady station works while another, on a box of its own but the same
+// state file and log, is killed with SIGKILL and started anew. After each
+// kill the steady one goes on to further chips, and in the end the numbers
+// of all the runs keep the rules of the test above.
+void TestCliProduction::killedStationLeavesTheOtherWorking()
+{
+    constexpr int kKills = 3;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+    const QString runLog = path("run.log");
+    QList<qint64> chips(kKills + 1, -1); // the steady station's comes first
+    QList<QJsonObject> lines;
+    Station steady;
+    QVERIFY(startStation(&steady, QStringLiteral("-steady")));
+    QTRY_VERIFY_WITH_TIMEOUT(readRunLog(runLog, &lines) && !lines.isEmpty(), 15000);
+    for (int round = 1; round <= kKills; ++round) {
+        Station station;
+        QVERIFY(startStation(&station, QString::number(round)));
+        // Its first line adds a run to the log.
+        QTRY_VERIFY_WITH_TIMEOUT(readRunLog(runLog, &lines) && loggedByRun(lines).size() > round, 15000);
+        QThread::msleep(random.bounded(400));
+        QVERIFY(killStation(&station, &chips[round]));
+
+        // The steady station's chip in work may have had its number before
+        // the kill, so one more line would not be enough.
+        QTRY_VERIFY_WITH_TIMEOUT(readRunLog(runLog, &lines), 5000);
+        const qsizetype before = loggedByRun(lines).value(0).size();
+        QTRY_VERIFY_WITH_TIMEOUT(readRunLog(runLog, &lines) && loggedByRun(lines).value(0).size() >= before + 2,
+                                 15000);
+    }
+    QVERIFY(killStation(&steady, &chips[0]));
+
+    QByteArray broken;
+    QVERIFY2(readRunLog(runLog, &lines, &broken), broken.constData());
+    for (const QJsonObject &line : lines)
+        QCOMPARE(line["result"].toString(), QStringLiteral("ok"));
+    checkIssued(chips, loggedByRun(lines));
+}
+
+// Checks the numbers of killed runs: for each round the one in its chip (or
+// -1) and those it logged. A test calls it last, as a failure in here does
+// not end the test's own function.
+void TestCliProduction::checkIssued(const QList<qint64> &chips, const QList<QList<qint64>> &loggedIn) const
+{
+    QCOMPARE(loggedIn.size(), chips.size());
     QSet<qint64> all;
     qint64 highest = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < chips.size(); ++round) {
         for (qint64 number : loggedIn[round]) {
             QVERIFY2(!all.contains(number), qPrintable(QStringLiteral("%1 logged twice").arg(number)));
             all.insert(number);
             highest = std::max(highest, number);
         }
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < chips.size(); ++round) {
         if (chips[round] < 0)
             continue;
         highest = std::max(highest, chips[round]);
-        for (int other = 0; other < kRounds; ++other) {
+        for (int other = 0; other < chips.size(); ++other) {
             QVERIFY2(other == round || chips[other] != chips[round],
                      qPrintable(QStringLiteral("%1 in two chips").arg(chips[round])));
             QVERIFY2(other == round || !loggedIn[other].contains(chips[round]),
